Simplify the icon extraction code without changing what it does. Today `extractIcons` keeps separate type indices and position maps for icon groups and for icons, and it spells out the "first resource with this id" lookup once for each. It also holds an icon file header whose first six bytes are set in one place and whose remaining bytes are patched in elsewhere for each entry. Lookup by id should be expressed once for both resource types, and the header should be built in one place. Printed lines, written files, their order and the exceptions must stay as they are.

The logic in `extractIcons` is sound, but the function carries too many loose pieces. Before its loop it declares a header, a group buffer, `typeIndex`, `iconTypeIndex`, `groupPositions` and `iconPositions`. The last four are really two pairs: a type index means something only together with the map built from it. Nothing in the code ties them together, so a reader has to check at each use that the right index goes with the right map.

The lookup itself also appears twice, in two different forms. For a group, the code reads the id at position `i`, calls `groupPositions.at(groupId)` and passes the result to `getResourceDataByIndex`. For an icon, a lambda calls `iconPositions.find(id)`, and then either calls `getResourceDataByIndex` or falls back to `getResourceData`, so that the library throws its own exception for an absent icon. Both do the same thing: they fetch the first resource with a given id in one type.

The header has a similar problem. `extractIcons` starts it as `{0, 0, 1, 0, 1, 0}`, and `setDirectoryEntry` later overwrites the bytes from `kIconEntryOffset` on. Neither place describes the whole icon file header, and the constant 6 exists only to join the two halves. The header also lives outside the loops and is modified for every entry, so one has to verify that no byte of an earlier entry survives. None does, because the 16 bytes written at offset 6 fill the 22-byte header, but that should be obvious without adding it up.

I want one small class in the anonymous namespace, `ResourcesById`, that represents the resources of one type. It holds the directory, the type, the type index and the map of first positions. It offers `idAt` for the id at a position and `fetch` for the bytes of the first resource with an id. `extractIcons` then creates one object for groups and one for icons, and an index can no longer be paired with the wrong map.

A smaller step would be a free function that takes the directory, the type, the type index, the map, the id and the buffer. That removes the repeated lookup but leaves the four loose variables, and it makes the wrong pairing easier to write. Calling `getResourceData` by id everywhere would be the shortest code, but the existing comment explains why that is wrong: one search per group or entry costs time that grows with the square of their number. The map has to stay, and that comment should move to the class that now owns the map.

The shared `fetch` needs the fallback for an absent id, because a group entry may name an icon that the file lacks. For groups the fallback is never taken: the id comes from `idAt(i)`, and the constructor has already recorded the id of every position below the count. So replacing `at` with `find` plus the fallback changes nothing for groups. The exception for an absent icon still comes from `getResourceData`, with the same type and id.

Take three groups whose ids are 1, 1 and 2. Today `firstPositions` gives the map 1 to 0 and 2 to 2, so the loop reads positions 0, 0 and 2. With `ResourcesById`, the constructor fills the same map through `try_emplace`, which keeps the first position of a repeated id. `fetch(idAt(1), group)` looks up id 1 and reads position 0, exactly as before. If an entry names icon 7 and no icon has that id, both versions end in `getResourceData` with `kRtIcon` and 7, which throws `InvalidName` at location 563.

For the header I prefer a function that returns a complete `IconHeader` for one group entry. It writes the three leading 16-bit values 0, 1 and 1 through the same `OutputBuffer` as the entry's fields, and then copies everything to the start of a zeroed header. The offset constant disappears, and so does the state shared between entries. `OutputBuffer` writes little-endian integers, so the three values give the bytes 0, 0, 1, 0, 1, 0 that the initializer spells out today.

As a check, take an entry with width 32, height 32, `colorCount` 0, `reserved` 0, `planes` 1, `bitCount` 32 and `bytesInRes` 4264. Today the first six bytes come from the initializer, and `setDirectoryEntry` adds, in hex, 20 20 00 00 01 00 20 00 A8 10 00 00 16 00 00 00. The new function produces 00 00 01 00 01 00 followed by those same 16 bytes. The total is 6 plus 16, which is 22, so the copy fills the header exactly and does not run past it.

With both pieces in place, the body of the inner loop shrinks to the budget charge, the printed line and one call. That call goes to `extractEntry`, which takes the entry's number, the entry, the path, the icons and the output. It computes the file name and the header and passes on a lambda that fetches the icon. The charge and the "Reading icon" line stay in the loop, because they belong to the walk over the entries. Their order relative to `writeIcon` therefore does not change.

Lifetimes deserve a look, since `writeIcon` takes the name, the header and the fetch function by reference. In `extractEntry` the name and the header become temporaries, which live until the `writeIcon` call returns. The present lambda already captures locals of the loop body by reference, and the present header is overwritten for the next entry. An output that kept any of these references beyond the call would already be broken, so the shorter lifetime takes nothing away from a correct one.

The setup order shifts slightly. Today both type indices are looked up before either map is built, whereas the new code finishes the groups before it looks up the icon type. This would matter only if `getResourceTypeIndex` threw for icons, which it does when the type is absent. The count line that precedes the setup needs both counts, and an absent type is probably turned away before it, so that lookup should always succeed. The group map is still built before the icon map, so a damaged tree that fails in either one fails at the same point.

The counts remain parameters of the class instead of being queried in its constructor. `extractIcons` already has them because it prints them, and a second query would repeat a search for no benefit. Nor would it let an object be built for an absent type, since `getResourceTypeIndex` throws for one in either case. Passing the known count keeps the class limited to what it is for.

The public functions keep their signatures, so the call `extractIcons(*file, path, output)` in the program compiles and behaves as it does now. The existing tests of `stripPath` and `makeIconFileName` are unaffected. A test that pins this refactoring down should use an output that records its calls, with a file that has two groups sharing an id and an entry naming a missing icon. It should compare the 22 header bytes, the bytes fetched for the repeated group, and the exception for the missing icon.

@@ -17,32 +17,60 @@
 namespace {
 
 constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
-constexpr std::uint32_t kIconEntryOffset = 6;  // the one directory entry of an icon file
 
-// The icon file's directory entry for the image of group entry `entry`: the entry's
-// fields up to its size as the group has them, then the offset of the image, which
-// follows the 22-byte header.
-void setDirectoryEntry(IconHeader& header, const Kesto::IconGroupEntry& entry) {
+// The header of the icon file that holds the image of group entry `entry` alone:
+// reserved 0, type 1 (icons) and count 1, then the one directory entry. That has the
+// entry's fields up to its size as the group has them, then the offset of the image,
+// which follows the 22-byte header.
+IconHeader makeIconHeader(const Kesto::IconGroupEntry& entry) {
     Kesto::ByteVector fields;
     Kesto::OutputBuffer out(fields);
+    out << std::uint16_t{0} << std::uint16_t{1} << std::uint16_t{1};
     out << entry.width << entry.height << entry.colorCount << entry.reserved << entry.planes
         << entry.bitCount << entry.bytesInRes << kIconHeaderSize;
-    std::copy(fields.begin(), fields.end(), header.begin() + kIconEntryOffset);
+    IconHeader header{};
+    std::copy(fields.begin(), fields.end(), header.begin());
+    return header;
 }
 
-// Position of the first resource of each id among a type's resources: where a search
-// by id stops. Searching once per group or per group entry would cost time that grows
-// with the square of their number, which a crafted file makes large.
-using Positions = std::unordered_map<std::uint32_t, std::uint32_t>;
+// The `count` resources of one type that the file has, fetched by id. The position of
+// the first resource of each id, where a search by id stops, is noted once: searching
+// once per group or per group entry would cost time that grows with the square of their
+// number, which a crafted file makes large.
+class ResourcesById {
+  public:
+    ResourcesById(const Kesto::ResourceDirectory& resources, std::uint32_t type,
+                  std::uint32_t count)
+        : m_resources(resources),
+          m_type(type),
+          m_typeIndex(resources.getResourceTypeIndex(type)) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            m_firstPositions.try_emplace(idAt(i), i);
+        }
+    }
 
-Positions firstPositions(const Kesto::ResourceDirectory& resources, std::uint32_t typeIndex,
-                         std::uint32_t count) {
-    Positions positions;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        positions.try_emplace(resources.getResourceIdByIndex(typeIndex, i), i);
+    // The id of the resource at that position, which is not tested.
+    std::uint32_t idAt(std::uint32_t position) const {
+        return m_resources.getResourceIdByIndex(m_typeIndex, position);
     }
-    return positions;
-}
+
+    // Replaces the vector's content with the bytes of the first resource with that id.
+    void fetch(std::uint32_t id, Kesto::ByteVector& bytes) const {
+        const auto first = m_firstPositions.find(id);
+        if (first == m_firstPositions.end()) {
+            // Absent: the search throws what it throws for a resource the file lacks.
+            m_resources.getResourceData(m_type, id, bytes);
+        } else {
+            m_resources.getResourceDataByIndex(m_typeIndex, first->second, bytes);
+        }
+    }
+
+  private:
+    const Kesto::ResourceDirectory& m_resources;
+    std::uint32_t m_type;
+    std::uint32_t m_typeIndex;
+    std::unordered_map<std::uint32_t, std::uint32_t> m_firstPositions;
+};
 
 // The work of one file's extraction, counted in bytes of group data fetched and group
 // entries walked. Groups with distinct ids hold distinct bytes, which the file holds, so
@@ -62,6 +90,15 @@
   private:
     std::uint64_t m_left;
 };
+
+// Writes the icon file of group entry `entry`, the entry `number` (counted from 1) of
+// its group.
+void extractEntry(std::uint32_t number, const Kesto::IconGroupEntry& entry,
+                  const std::string& path, const ResourcesById& icons, IconOutput& output) {
+    const auto fetch = [&](Kesto::ByteVector& icon) { icons.fetch(entry.id, icon); };
+    output.writeIcon(number, entry.id, makeIconFileName(path, entry.id), makeIconHeader(entry),
+                     fetch);
+}
 
 std::uint64_t fileSize(const Kesto::PeFile& file) {
     std::error_code ignored;
@@ -114,18 +151,14 @@
     }
     lines << icons << " icons found in " << groups << " icon groups." << std::endl;
 
-    IconHeader header{0, 0, 1, 0, 1, 0};
     Kesto::ByteVector group;
-    const std::uint32_t typeIndex = resources.getResourceTypeIndex(Kesto::kRtGroupIcon);
-    const std::uint32_t iconTypeIndex = resources.getResourceTypeIndex(Kesto::kRtIcon);
-    const Positions groupPositions = firstPositions(resources, typeIndex, groups);
-    const Positions iconPositions = firstPositions(resources, iconTypeIndex, icons);
+    const ResourcesById groupsById(resources, Kesto::kRtGroupIcon, groups);
+    const ResourcesById iconsById(resources, Kesto::kRtIcon, icons);
     WorkBudget budget(fileSize(file));
     for (std::uint32_t i = 0; i < groups; ++i) {
         lines << "Reading icon group " << (i + 1) << "." << std::endl;
         // The group found by its id: the first group with that id, as a search finds it.
-        const std::uint32_t groupId = resources.getResourceIdByIndex(typeIndex, i);
-        resources.getResourceDataByIndex(typeIndex, groupPositions.at(groupId), group);
+        groupsById.fetch(groupsById.idAt(i), group);
         budget.spend(group.size());
 
         const std::vector<Kesto::IconGroupEntry> entries =
@@ -133,19 +166,7 @@
         for (std::uint32_t j = 0; j < entries.size(); ++j) {
             budget.spend(Kesto::kIconGroupEntrySize);
             lines << "Reading icon " << (j + 1) << "." << std::endl;
-            setDirectoryEntry(header, entries[j]);
-            const std::uint16_t id = entries[j].id;
-            const std::string name = makeIconFileName(path, id);
-            const auto fetch = [&](Kesto::ByteVector& icon) {
-                const auto position = iconPositions.find(id);
-                if (position == iconPositions.end()) {
-                    // Absent: the search throws what it throws for an icon the file lacks.
-                    resources.getResourceData(Kesto::kRtIcon, id, icon);
-                } else {
-                    resources.getResourceDataByIndex(iconTypeIndex, position->second, icon);
-                }
-            };
-            output.writeIcon(j + 1, id, name, header, fetch);
+            extractEntry(j + 1, entries[j], path, iconsById, output);
         }
     }
     lines << std::endl;
